The region tests never ask a region for the rectangles of a row, and never cut one in place with a rectangle. Whether a rectangle meets a region is checked for only two hand-picked rectangles. A mistake at the edge of a band, or bands left unjoined after an in-place cut, could therefore go unnoticed. Please cover row lookup, before and after a region is moved, including rows above, between and below the bands. Also cover cutting in place and the meeting question with non-empty rectangles, on random regions as well as on small ones whose answers can be read off by hand.

`TRegion` has three operations that work on a row or a plain rectangle: `RowRects`, `IntersectWith` and `Intersects`. The tests call neither of the first two, and `Intersects` gets one positive and one negative case in `KindsAndBox`. Code that paints or clips row by row probably depends on `RowRects`, so an error of one row there would show up as a missing or doubled line of pixels. I want these operations held to the same standard as `Combine`.

`RowRects` returns a pair of pointers, which does not compare usefully by itself, because the addresses say nothing about the rectangles. I therefore add a small helper, `RowOf`, that copies the range into a vector. The header promises an empty range when no band holds the row, and it does not promise null pointers. An empty vector expresses exactly that promise, so the tests do not depend on which pointers come back for a row without a band.

For the expected value I use a second helper, `BruteRow`, which walks all rectangles of the region and keeps those with `q.Top <= y && y < q.Bottom`. This is the same half-open rule that `TRect::Contains` applies to a point. Bands do not overlap vertically and the rectangles are sorted, so the filtered list is the band in its own order. It is a plain linear scan, in the spirit of the existing `BruteBox`, and it shares no logic with whatever search `RowRects` uses.

The random test already builds a result `r` and a copy `moved`, shifted by 3 and -2, and compares both boxes with `BruteBox`. That is a good place for the row comparison, because these regions have many shapes and the shifted copy has bands that can start above row zero. Random coordinates lie between 0 and 20, so the last row a region can hold is 19, and the first row `moved` can hold is -2. Looping from -3 to 21 thus covers every possible row and also asks for rows outside both regions.

The cutting test has the right reference value at hand as well. `general` holds the pixels of `a` inside `cut`, computed through `Diff`, and both orders of `Combine` with `And` are compared with it. Cutting a copy of `a` in place has to give the same region, and `a.Intersects(rect)` has to be true exactly when `general` is not empty. Reusing `general` means that I need no further brute-force code, and the equality of regions also covers the stored box.

I considered passing the random corners to `IntersectWith` directly, but they can be reversed or give an empty rectangle. The constructor of `TRegion` accepts reversed corners, as `KindsAndBox` shows, whereas nothing in the header says that `IntersectWith` or `Intersects` does. Iterating over `cut.Rects()` avoids that question: a region built from one rectangle holds at most one, with its corners in order, and an empty cut simply skips the body. The tests then fix only behaviour that is clearly intended.

Random checks are thorough, but a failure in them is hard to read, so I also want a region worked out by hand. Take the rectangles (0, 0, 4, 4), (10, 0, 12, 2) and (0, 6, 3, 8). Rows 0 and 1 must give (0, 0, 4, 2) and (10, 0, 12, 2), rows 2 and 3 must give (0, 2, 4, 4), and rows 4 and 5 must give nothing. If a lookup treated the bottom as inclusive, row 2 could return the two upper rectangles. The present tests make no row query and would stay green, while the new expectation for row 2 would fail.

For the in-place cut, the region at the end of `KindsAndBox` is a useful example. It is the square (0, 0, 4, 4) together with (10, 0, 12, 2), so the square is split into two bands at row 2. Cutting with (0, 0, 10, 10) drops the right part and leaves two bands with the same run, which the canonical form must join into one rectangle. The region must then equal `TRegion(Rect(0, 0, 4, 4))` and be `Simple`. A cut that clips each rectangle but forgets to join them would leave two rectangles, and today no check on `IntersectWith` would catch it. A second cut with (4, 0, 10, 4) only touches the excluded right edge, so the region must become empty.

The comb in `ManyRectanglesSurviveCopiesAndMoves` adds the case of storage beyond the four rectangles kept in place. After the offset, its teeth span 1 to 3, 5 to 7, 9 to 11 and so on, with rows 0 to 9. Row 9 must therefore give 12 rectangles and row 10 none. Cutting with (2, 3, 10, 20) must leave (2, 3, 3, 10), (5, 3, 7, 10) and (9, 3, 10, 10), with the box (2, 3, 10, 10). I take a copy before the cut and check that it still has 12 rectangles, because an in-place operation must not reach into another region's storage.

All of this rests on the documented contract in the header and needs no change to `TRegion`. The existing expectations stay as they are, and the new ones follow them where the values are already available. The random row comparison names the row in its failure message, since the loop variable would otherwise be lost. The file already uses `std::vector<TRect>` in comparisons, so no further include is needed.

@@ -22,6 +22,20 @@
     box = Rect(std::min(box.Left, q.Left), std::min(box.Top, q.Top), std::max(box.Right, q.Right),
                std::max(box.Bottom, q.Bottom));
   return box;
+}
+
+// The rectangles RowRects gives for row y, as a list that can be compared.
+std::vector<TRect> RowOf(const TRegion& r, int y) {
+  const auto [first, last] = r.RowRects(y);
+  return std::vector<TRect>(first, last);
+}
+
+// The rectangles of r that hold row y, in the order r keeps them.
+std::vector<TRect> BruteRow(const TRegion& r, int y) {
+  std::vector<TRect> row;
+  for (const TRect& q : r.Rects())
+    if (q.Top <= y && y < q.Bottom) row.push_back(q);
+  return row;
 }
 
 TRegion RandomRegion(std::mt19937& rng) {
@@ -72,6 +86,10 @@
       TRegion moved = r;
       moved.Offset(3, -2);
       ASSERT_EQ(moved.Box(), BruteBox(moved));
+      for (int y = -3; y <= 21; ++y) {
+        ASSERT_EQ(RowOf(r, y), BruteRow(r, y)) << "row " << y;
+        ASSERT_EQ(RowOf(moved, y), BruteRow(moved, y)) << "moved, row " << y;
+      }
       // The same pixels built another way give the same rectangles.
       const TRegion again =
           TRegion::Combine(TRegion::Combine(r, TRegion(), TRegionOp::Or), r, TRegionOp::And);
@@ -91,6 +109,13 @@
         TRegion::Combine(a, TRegion::Combine(a, cut, TRegionOp::Diff), TRegionOp::Diff);
     ASSERT_EQ(TRegion::Combine(a, cut, TRegionOp::And), general);
     ASSERT_EQ(TRegion::Combine(cut, a, TRegionOp::And), general);
+    // The same cut made in place; cut holds one rectangle, or none when it is empty.
+    for (const TRect& rect : cut.Rects()) {
+      TRegion inPlace = a;
+      inPlace.IntersectWith(rect);
+      ASSERT_EQ(inPlace, general);
+      ASSERT_EQ(a.Intersects(rect), !general.IsEmpty());
+    }
   }
 }
 
@@ -168,6 +193,16 @@
   comb.Offset(1, 0);
   EXPECT_TRUE(comb.Contains(TPoint{45, 9}));
   EXPECT_FALSE(comb.Contains(TPoint{44, 9}));
+  EXPECT_EQ(RowOf(comb, 9).size(), 12u);
+  EXPECT_TRUE(RowOf(comb, 10).empty());
+  // Cutting one region in place leaves its copy whole.
+  const TRegion whole = comb;
+  const std::vector<TRect> teeth{Rect(2, 3, 3, 10), Rect(5, 3, 7, 10), Rect(9, 3, 10, 10)};
+  comb.IntersectWith(Rect(2, 3, 10, 20));
+  EXPECT_EQ(comb.Rects().size(), 3u);
+  EXPECT_EQ(RowOf(comb, 3), teeth);
+  EXPECT_EQ(comb.Box(), Rect(2, 3, 10, 10));
+  EXPECT_EQ(whole.Rects().size(), 12u);
 }
 
 TEST(Region, KindsAndBox) {
@@ -180,6 +215,33 @@
   EXPECT_EQ(r.Box(), Rect(0, 0, 12, 4));
   EXPECT_TRUE(r.Intersects(Rect(11, 1, 20, 20)));
   EXPECT_FALSE(r.Intersects(Rect(5, 0, 10, 4)));
+  // Without the right part both bands have the same run, so they join.
+  r.IntersectWith(Rect(0, 0, 10, 10));
+  EXPECT_EQ(r, TRegion(Rect(0, 0, 4, 4)));
+  EXPECT_EQ(r.Kind(), TRegionKind::Simple);
+  r.IntersectWith(Rect(4, 0, 10, 4)); // only touches the right edge
+  EXPECT_EQ(r.Kind(), TRegionKind::Empty);
+}
+
+// A band holds its top row but not the row at its bottom; rows between bands hold nothing.
+TEST(Region, RowsGiveTheRectanglesOfTheirBand) {
+  TRegion r(Rect(0, 0, 4, 4));
+  r = TRegion::Combine(r, TRegion(Rect(10, 0, 12, 2)), TRegionOp::Or);
+  r = TRegion::Combine(r, TRegion(Rect(0, 6, 3, 8)), TRegionOp::Or);
+  const std::vector<TRect> none;
+  const std::vector<TRect> upper{Rect(0, 0, 4, 2), Rect(10, 0, 12, 2)};
+  const std::vector<TRect> middle{Rect(0, 2, 4, 4)};
+  const std::vector<TRect> lower{Rect(0, 6, 3, 8)};
+  EXPECT_EQ(RowOf(r, -1), none);
+  EXPECT_EQ(RowOf(r, 0), upper);
+  EXPECT_EQ(RowOf(r, 1), upper);
+  EXPECT_EQ(RowOf(r, 2), middle);
+  EXPECT_EQ(RowOf(r, 3), middle);
+  EXPECT_EQ(RowOf(r, 4), none);
+  EXPECT_EQ(RowOf(r, 5), none);
+  EXPECT_EQ(RowOf(r, 6), lower);
+  EXPECT_EQ(RowOf(r, 7), lower);
+  EXPECT_EQ(RowOf(r, 8), none);
 }
 
 } // namespace
